An AIFF or AIFF-C file can carry its title, author, copyright notice and remarks in text chunks, but the WAVE image we serve drops them, so whatever reads the image sees an untitled recording. The image should carry these texts in WAVE's standard INFO list, ahead of the sound data. ANNO remarks and COMT comments should both count as comments, except COMT comments tied to a marker. Very long texts may be left out, and a bad text chunk must not stop a file from playing. Files without such texts must give the same image as today.

The WAVE image begins with a header that wav_header builds from an AiffLayout and nothing else. It writes the RIFF head, the fmt chunk and the head of the data chunk, and then the samples follow. An AiffLayout holds the coding, the channel count, the sample size, the rate, and the position and size of the sound data. It has no room for text, so a title stored in the AIFF file cannot reach the image.

AIFF defines simple text chunks for this purpose: NAME for the title, AUTH for the author, "(c) " for the copyright notice and ANNO for remarks. COMT holds a list of comments, each with a timestamp and an optional marker number. WAVE has a direct counterpart, a LIST chunk of type INFO with the fields INAM, IART, ICOP and ICMT. The image is meant for GStreamer's WAVE parser, which probably turns those fields into tags without further work on our side.

The list has to go before the data chunk. RIFF would also permit it after the samples, but AiffWavStream::size() is the header's length plus data_size, so trailing bytes would fall outside the image unless the class declaration changed. A parser that reads the image as a stream would also meet a trailing list only at the end of playback. If the list is part of the header bytes, size() grows with it by itself.

The sizes are where this can go wrong. The RIFF size field is currently 36 + data_size, where 36 covers "WAVE", the fmt chunk and the head of the data chunk. With a list in between, the list's full length, including its own 8-byte head, must be added there. The data chunk's size field stays at data_size, because it counts only samples.

Take a file with 3996 bytes of sound and a NAME chunk holding "Dawn". Under the present lines the RIFF size is 36 + 3996 = 4032, the samples start at offset 44, and the title appears nowhere. Under the new lines the INAM field takes 8 bytes of head, 4 of text, a terminating NUL and one pad byte, which makes 14. The LIST chunk is 8 + 4 + 14 = 26 bytes and its size field says 18. The RIFF size becomes 4058, the samples start at offset 70, and the whole image is 4066 bytes, which is again 8 more than the RIFF size.

The padding follows RIFF's rule that chunks start at even offsets while the size field leaves out the pad byte. INFO strings end in a NUL that the size field does count, so the stored size is the text's length plus one. That makes the pad necessary when the text length is even. "Dawn" has a size field of 5 and a pad byte, whereas a five-letter title such as "Tides" has a size field of 6 and no pad. Both fields occupy 14 bytes, so the data chunk stays at an even offset.

I collect the texts in a walk of their own instead of adding them to the one in read_aiff_layout. That function returns an AiffLayout, which is declared in the header and describes only where and how the samples are stored. A second walk costs a few seeks when a stream is opened, and it keeps failures apart. A broken COMM chunk rightly makes the layout fail, but a broken text chunk should cost no more than its text.

Both walks need the step from one chunk to the next, including the pad byte after an odd size. I move that sum and its explanation into next_offset, so the rule exists once. The result for read_aiff_layout is the same expression on the same chunk: a chunk of size 5 at offset 12 still leads to offset 26.

A chunk's size field comes straight from the file and can claim almost 4 GiB, so reading a text on its word alone would be unwise. I skip a text chunk larger than 64 KiB entirely. Cutting it at the limit would be possible, but that could split a multi-byte character, and a title of that length is almost certainly damage. The joined comment obeys the same limit: a remark that would push it past 64 KiB is left out whole, while later, shorter ones may still fit.

NAME, AUTH and "(c) " are meant to occur at most once, so the first chunk with usable text wins. Remarks may repeat, and ICMT is a single field, so I join them with a line feed in file order. ANNO chunks and COMT comments go through the same helper, and therefore a file that uses both gets both. An alternative is to write several ICMT fields, but a reader may well keep just one of them.

COMT needs a small parser. Its body starts with a 2-byte count, and each comment then has a 4-byte timestamp, a 2-byte marker, a 2-byte text length and the text, padded to an even length. A comment whose marker is not zero describes a point in the recording and not the recording itself, so I skip it. With two comments, the first having 5 bytes of text and marker 0, the first head is at body offset 2 and the second at 2 + 8 + 5 + 1 = 16. If the second has marker 3, only the first text reaches ICMT. The loop also ends once fewer than 8 bytes remain, so an inflated count does no harm.

Texts are cut at the first NUL and trimmed of surrounding whitespace, since a writer may have padded them. Otherwise the bytes go through as they are. AIFF does not record an encoding, so converting them here would be a guess, and the reader of the INFO list has to make that decision for ordinary WAVE files anyway. A text that is empty after trimming writes no field, and when no field is written, the LIST chunk is left out too.

That last point preserves today's behaviour for files without usable texts: the list is an empty byte array, it adds 0 to the RIFF size, and nothing is appended before "data". The header is then the same 44 bytes as now. For files with texts, size() and the offset of the first sample grow, which is the visible difference for whoever uses the stream. I still have to check that read takes the header length from header_ and has no fixed 44 in it. The comment at the top of the file does state 44 bytes, so it has to change.

Tests should pin the bytes of the image. One case should compare a file without text chunks against the plain 44-byte header. Another should use "Dawn" and check the LIST bytes, both size fields and the first sample at offset 70. Further cases worth having are an odd-length title, two ANNO chunks joined by a line feed, a COMT with one marked and one unmarked comment, and a NAME chunk after SSND. A NAME chunk that claims more than 64 KiB at the end of the file should still give a stream that opens, just without a title.

@@ -1,9 +1,11 @@
 /*
  * Reads the chunks of an AIFF or AIFF-C file into an AiffLayout, then serves the file as the bytes
- * of a WAVE file: a 44-byte RIFF header built from the layout, followed by the sound bytes,
- * rewritten as they are read. read_aiff_layout walks the chunks from offset 12 and takes the
+ * of a WAVE file: a RIFF header built from the layout, followed by the sound bytes, rewritten as
+ * they are read. The header is 44 bytes long, plus an INFO list when the file has a title, author,
+ * copyright notice or remarks. read_aiff_layout walks the chunks from offset 12 and takes the
  * format from COMM and the first sample byte from SSND, in whichever order they come.
- * AiffWavStream::open reads the layout through one QFile, then opens a second handle of its own
+ * read_info_texts walks them again for the texts. AiffWavStream::open does both through one QFile,
+ * then opens a second handle of its own
  * for read(). read maps a WAVE offset to header bytes or sample bytes, swapping big-endian samples
  * and flipping the sign bit of signed 8-bit PCM.
  */
@@ -69,9 +71,48 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// What the text chunks say about the recording, in the bytes the file has. Empty when absent.
+struct InfoTexts {
+    QByteArray title;
+    QByteArray author;
+    QByteArray copyright;
+    QByteArray comment; // the remarks in file order, joined by line feeds
+};
+
+// Appends one field of an INFO list, or nothing for an empty text. The size counts the closing NUL
+// but not the pad byte: "Dawn" is stored with size 5 and takes 8 + 5 + 1 = 14 bytes.
+void put_info_field(QByteArray& out, const char* id, const QByteArray& text) {
+    if (text.isEmpty())
+        return;
+    out.append(id);
+    put32(out, quint32(text.size() + 1));
+    out.append(text);
+    out.append('\0');
+    if (text.size() % 2 == 0)
+        out.append('\0');
+}
+
+// The whole LIST chunk with its head, or no bytes at all when there is no text to put in it.
+QByteArray info_list(const InfoTexts& texts) {
+    QByteArray fields;
+    put_info_field(fields, "INAM", texts.title);
+    put_info_field(fields, "IART", texts.author);
+    put_info_field(fields, "ICOP", texts.copyright);
+    put_info_field(fields, "ICMT", texts.comment);
+    if (fields.isEmpty())
+        return {};
+    QByteArray list;
+    list.append("LIST");
+    put32(list, quint32(4 + fields.size()));
+    list.append("INFO");
+    list.append(fields);
+    return list;
+}
+
 // The format tag is 7 for mu-law, 6 for A-law, 3 for float and 1 for every PCM kind. Little-endian
-// and unsigned PCM also get 1, because read() turns all PCM into WAVE's own form.
-QByteArray wav_header(const AiffLayout& l) {
+// and unsigned PCM also get 1, because read() turns all PCM into WAVE's own form. `info` is a
+// finished LIST chunk or empty; it goes before the data chunk so that the samples stay last.
+QByteArray wav_header(const AiffLayout& l, const QByteArray& info) {
     enum : quint16 { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7 };
     const quint16 tag = l.coding == Coding::MuLaw            ? kMuLaw
                         : l.coding == Coding::ALaw           ? kALaw
@@ -80,9 +121,9 @@
     const quint32 block = l.channels * l.sample_bytes;
     QByteArray h;
     h.append("RIFF");
-    // The 36 counts the bytes after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the
-    // data chunk head. The RIFF size is therefore the image's size less 8.
-    put32(h, quint32(36 + l.data_size));
+    // The 36 counts the fixed bytes after this field: 4 for "WAVE", 24 for the fmt chunk and 8 for
+    // the data chunk head. With the INFO list added, the RIFF size is the image's size less 8.
+    put32(h, quint32(36 + info.size() + l.data_size));
     h.append("WAVEfmt ");
     put32(h, 16);
     put16(h, tag);
@@ -91,6 +132,7 @@
     put32(h, l.sample_rate * block);
     put16(h, quint16(block));
     put16(h, quint16(l.sample_bytes * 8));
+    h.append(info);
     h.append("data");
     put32(h, quint32(l.data_size));
     return h;
@@ -111,6 +153,12 @@
     if (head.size() < 8)
         return std::nullopt;
     return Chunk{head.left(4), at + 8, qFromBigEndian<quint32>(head.constData() + 4)};
+}
+
+// Where the chunk after this one starts. Chunks are padded to even lengths: a chunk of size 5 at
+// offset 12 is followed by the next one at 12 + 8 + 5 + 1 = 26.
+qint64 next_offset(const Chunk& chunk) {
+    return chunk.body + chunk.size + (chunk.size & 1);
 }
 
 // COMM holds 18 bytes in AIFF and 22 in AIFF-C, where a compression id follows the rate. The
@@ -145,6 +193,76 @@
     return false;
 }
 
+// A text chunk larger than this is skipped, and the joined comment does not grow past it. The
+// sizes come from the file, so a damaged one could otherwise ask for gigabytes.
+constexpr qint64 kMaxTextBytes = 64 * 1024;
+
+// A text is as long as its size says, but a writer may have padded it with NULs or spaces.
+QByteArray clean_text(QByteArray text) {
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return text.trimmed();
+}
+
+QByteArray read_text(QFile& file, const Chunk& chunk) {
+    if (chunk.size > kMaxTextBytes || !file.seek(chunk.body))
+        return {};
+    return clean_text(file.read(chunk.size));
+}
+
+// Adds a remark on a line of its own. One that does not fit is left out whole.
+void add_remark(QByteArray& comment, const QByteArray& text) {
+    if (text.isEmpty() || comment.size() + 1 + text.size() > kMaxTextBytes)
+        return;
+    if (!comment.isEmpty())
+        comment.append('\n');
+    comment.append(text);
+}
+
+// COMT holds a 2-byte count and then the comments: a 4-byte timestamp, a 2-byte marker, a 2-byte
+// text length and the text, padded to an even length. A comment with a nonzero marker is about
+// that point of the recording, not about the whole, so it is passed over.
+void read_comments(QFile& file, const Chunk& chunk, QByteArray& comment) {
+    if (chunk.size > kMaxTextBytes || !file.seek(chunk.body))
+        return;
+    const QByteArray body = file.read(chunk.size);
+    if (body.size() < 2)
+        return;
+    int left = qFromBigEndian<quint16>(body.constData());
+    for (qsizetype at = 2; left > 0 && body.size() - at >= 8; --left) {
+        const char* head = body.constData() + at;
+        const int marker = qFromBigEndian<quint16>(head + 4);
+        const qsizetype length = qFromBigEndian<quint16>(head + 6);
+        if (marker == 0)
+            add_remark(comment, clean_text(body.mid(at + 8, length)));
+        at += 8 + length + (length & 1);
+    }
+}
+
+// Title, author and copyright come from the first chunk of their kind that has any text. A chunk
+// that cannot be read only loses its text; it never makes the file fail.
+InfoTexts read_info_texts(QFile& file) {
+    InfoTexts texts;
+    for (qint64 at = 12; at < file.size();) {
+        const auto chunk = next_chunk(file, at);
+        if (!chunk)
+            break;
+        if (chunk->id == "NAME" && texts.title.isEmpty())
+            texts.title = read_text(file, *chunk);
+        else if (chunk->id == "AUTH" && texts.author.isEmpty())
+            texts.author = read_text(file, *chunk);
+        else if (chunk->id == "(c) " && texts.copyright.isEmpty())
+            texts.copyright = read_text(file, *chunk);
+        else if (chunk->id == "ANNO")
+            add_remark(texts.comment, read_text(file, *chunk));
+        else if (chunk->id == "COMT")
+            read_comments(file, *chunk, texts.comment);
+        at = next_offset(*chunk);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<AiffLayout> read_aiff_layout(QFile& file) {
@@ -178,9 +296,7 @@
             l.data_offset = chunk->body + 8 + skip;
             sound_bytes = std::min(chunk->size - 8 - skip, file.size() - l.data_offset);
         }
-        // Chunks are padded to even lengths. A chunk of size 5 at offset 12 is followed by the
-        // next one at 12 + 8 + 5 + 1 = 26.
-        at = chunk->body + chunk->size + (chunk->size & 1);
+        at = next_offset(*chunk);
     }
     if (frames < 0 || sound_bytes < 0)
         return std::nullopt;
@@ -200,7 +316,8 @@
     const auto layout = read_aiff_layout(file);
     if (!layout)
         return nullptr;
-    std::unique_ptr<AiffWavStream> stream(new AiffWavStream(*layout, wav_header(*layout)));
+    const QByteArray info = info_list(read_info_texts(file));
+    std::unique_ptr<AiffWavStream> stream(new AiffWavStream(*layout, wav_header(*layout, info)));
     stream->file_.setFileName(path);
     if (!stream->file_.open(QIODevice::ReadOnly))
         return nullptr;
